The profile tests say more about the output buffer of GetPrivateProfileStringW than they check. A read that leaves out the terminator, or writes beyond the size it was given, can still pass, and the comment that a zero size writes nothing has no check behind it. Make the tests fail in these situations. Also cover sizes around an exact fit, a truncated default text and a truncated list of keys. Callers hand over fixed buffers, so an overrun or a missing terminator would damage them. The calls already tested must keep their expected results.

The weak point is the helper Get. It fills a buffer of 64 units with 0xBEEF, calls GetPrivateProfileStringW, and returns the first n units, where n is the reported count. Its inner comment says the fill keeps units that the call leaves alone visible. The return statement defeats that, because whatever lies at or after position n is thrown away. The marker value shows up only if the call reports more units than it wrote.

Two kinds of fault therefore pass unnoticed. The first is a missing terminator: it belongs at position n, the first unit that Get drops. The second is a write beyond size. The array always has 64 units, whatever size the test passes, so a call that is told 4 and writes 6 stays inside the array and looks correct.

The size 4 read of the value 12345 shows this. Suppose the call wrote all five characters and a terminator but returned 3. Under the present lines Get returns 123 and the count is 3, so both expectations hold although two units were written out of bounds. If the call instead wrote 1, 2 and 3 with no terminator, position 3 would still hold 0xBEEF, and the same two expectations would hold again.

The zero size check has a similar hole. Its comment says that nothing is written, but the only expectation is that the return value is 0. The buffer it passes still holds Sett from the previous call and is not looked at afterwards. The truncated section list is better, since it compares all six units, but its array is exactly six units long. An overrun there would be undefined behaviour in the test itself rather than a clean failure.

I want one place that makes the call and watches the boundary. A helper called Units allocates size plus 16 units, all set to kUntouched, and passes only size to the call. It then expects the last 16 units to be unchanged and returns the first size units as the call left them. For the faulty size 4 read, the guard begins with the character 5 and a terminator instead of two 0xBEEF units, so the test fails and the message names the size.

Get then builds on Units. It still returns exactly as many units as the call reports, and it also expects a terminator directly after them. The platform header documents the count as leaving out the terminator, and says a list of names ends with an extra null. Position n must therefore be null for values and for lists alike. With the 15 units of Settings and Other, the new expectation covers the final null at index 15, which the comparison of 15 units cannot reach.

A count that is too large needs care. Today a count above 64 makes the u16string constructor read past the end of the array. In the new Get, a count equal to or above size is reported as a failure, and the units are returned without being indexed by that count. I use ADD_FAILURE and a plain return because the fatal ASSERT macros need a function that returns void. This also means Get does not suit a size of 0, where no terminator can fit, so its comment says so and the zero size test uses Units.

I considered simply checking inside Get that everything after the terminator is still 0xBEEF. That would be too strict, because units between the terminator and size belong to the caller's buffer, and nothing in the header promises they stay as they were. Only units beyond size are off limits. Sizing the buffer from the argument also removes the rule that size must not exceed 64, which until now was only a comment. A std::u16string suits this well, since data() gives the writable pointer and gtest already compares that type in these tests.

With the boundary watched, an exact fit becomes worth testing. For every row of the table in ReadsValuesWithDefaults I repeat the read with room for only the expected text and its terminator. The value 3.000 has five characters, so the size is 6. The quoted value has four, so it is 5. The null default gives an empty text, so it is 1. Each repeat must give the same text and count as the read with 64 units, and an implementation that truncates one unit too early fails.

The truncation test gets the sizes around the same edge for 12345. Size 6 gives the whole text and count 5, size 5 gives 1234 and count 4, and size 1 gives an empty text and count 0. The last two follow from the documented rule that a truncated text returns size - 1. I also read the absent key c with the default 3.000 and size 4, expecting 3.0 and count 3, because the rule makes no distinction between a stored value and a default.

For truncated lists the documented count is size - 2. The Sett expectation keeps its six units and its count of 4, now with guard units behind it. I add the key list of Settings with size 3: one character fits, so the units are a and two nulls, and the count is 1. I leave out lists with a size below 2, because size - 2 has no sensible meaning there and the header says nothing about them.

The zero size case ends up simple. Units allocates only guard units, so its own expectation that they keep their value is exactly the claim that nothing is written, and the test then checks that the count is 0. Nothing in the profile code has to change for this. All the new expectations follow from the documented contract, and the existing callers of Get keep the same arguments and results. What I still have to confirm by running the tests is that the implementation honours the contract at the smallest sizes, which it probably does.

@@ -7,6 +7,11 @@
 #include "registry_fixture.h"
 
 namespace {
+
+// The value of every buffer unit before a call, so that units the call leaves alone stay visible.
+constexpr WCHAR kUntouched = 0xBEEF;
+// Units kept behind the size given to a call; a write past that size lands in them.
+constexpr DWORD kGuardUnits = 16;
 
 // Adds helpers around a profile file named by a bare name, which the calls resolve to dir_, beside
 // the registry file.
@@ -19,18 +24,30 @@
   void SetIni(const std::string& text) const {
     std::ofstream(dir_ + "/Korvane", std::ios::binary) << text;
   }
-  // Calls GetPrivateProfileStringW with the given size and returns exactly as many units as it
-  // reports, so unwritten buffer units never enter the result; count, if given, receives that
-  // number.
+  // Calls GetPrivateProfileStringW with the given size and returns that many units as the call
+  // left them; count receives the number it reports. Expects the guard units behind them to be
+  // unchanged, so a write past size fails the test.
+  std::u16string Units(LPCWSTR section, LPCWSTR key, LPCWSTR def, DWORD size,
+                       DWORD* count) const {
+    std::u16string buffer(size + kGuardUnits, kUntouched);
+    *count = GetPrivateProfileStringW(section, key, def, buffer.data(), size, u"Korvane");
+    EXPECT_EQ(buffer.substr(size), std::u16string(kGuardUnits, kUntouched))
+        << "written past size " << size;
+    return buffer.substr(0, size);
+  }
+  // Returns exactly as many units as the call reports and expects a terminator right after them,
+  // so size must not be 0; count, if given, receives that number.
   std::u16string Get(LPCWSTR section, LPCWSTR key, LPCWSTR def, DWORD size = 64,
                      DWORD* count = nullptr) const {
-    // Sixty-four units, so size must not exceed 64.
-    WCHAR buffer[64];
-    // Fills the buffer so that units the call leaves alone stay visible.
-    std::fill(std::begin(buffer), std::end(buffer), 0xBEEF);
-    DWORD n = GetPrivateProfileStringW(section, key, def, buffer, size, u"Korvane");
+    DWORD n = 0;
+    std::u16string units = Units(section, key, def, size, &n);
     if (count) *count = n;
-    return std::u16string(buffer, n);
+    if (n >= size) {
+      ADD_FAILURE() << "count " << n << " leaves no room for a terminator in size " << size;
+      return units;
+    }
+    EXPECT_TRUE(units[n] == u'\0') << "no terminator after " << n << " units";
+    return units.substr(0, n);
   }
 };
 
@@ -59,6 +76,10 @@
     EXPECT_EQ(Get(c.section, c.key, c.def, 64, &count), c.expected);
     // The count leaves out the terminator.
     EXPECT_EQ(count, c.expected.size());
+    // Room for just the text and its terminator gives the same text.
+    DWORD exact = static_cast<DWORD>(c.expected.size()) + 1;
+    EXPECT_EQ(Get(c.section, c.key, c.def, exact, &count), c.expected);
+    EXPECT_EQ(count, c.expected.size());
   }
 }
 
@@ -68,17 +89,31 @@
   // Size 4 leaves room for three characters and a terminator, and the count is 3.
   EXPECT_EQ(Get(u"Settings", u"a", u"", 4, &count), u"123");
   EXPECT_EQ(count, 3u);
+  // Size 6 just takes the whole value, size 5 loses its last character, and size 1 has room for
+  // the terminator alone.
+  EXPECT_EQ(Get(u"Settings", u"a", u"", 6, &count), u"12345");
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(Get(u"Settings", u"a", u"", 5, &count), u"1234");
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(Get(u"Settings", u"a", u"", 1, &count), u"");
+  EXPECT_EQ(count, 0u);
+  // A default text is truncated like a value.
+  EXPECT_EQ(Get(u"Settings", u"c", u"3.000", 4, &count), u"3.0");
+  EXPECT_EQ(count, 3u);
   // A null section lists section names, each with its own terminator: Settings and Other take 15
   // units, which is also the count.
   EXPECT_EQ(Get(nullptr, nullptr, u"", 64, &count), std::u16string(u"Settings\0Other\0", 15));
   // A null key lists the keys of one section, found without case.
   EXPECT_EQ(Get(u"settings", nullptr, u"", 64, &count), std::u16string(u"a\0b\0", 4));
-  WCHAR buffer[6];
   // Six units take Sett, its terminator and a final one; the count is 4, the characters kept.
-  EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", buffer, 6, u"Korvane"), 4u);
-  EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"Sett\0\0", 6));
-  // A zero size writes nothing and returns 0.
-  EXPECT_EQ(GetPrivateProfileStringW(u"Settings", u"a", u"", buffer, 0, u"Korvane"), 0u);
+  EXPECT_EQ(Units(nullptr, nullptr, u"", 6, &count), std::u16string(u"Sett\0\0", 6));
+  EXPECT_EQ(count, 4u);
+  // A list of keys is truncated the same way: three units take a and the two terminators.
+  EXPECT_EQ(Units(u"Settings", nullptr, u"", 3, &count), std::u16string(u"a\0\0", 3));
+  EXPECT_EQ(count, 1u);
+  // A zero size writes nothing, which Units checks on its guard units, and returns 0.
+  Units(u"Settings", u"a", u"", 0, &count);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(ProfileTest, WritesKeepingEveryOtherLine) {
